KmdMigrationsPending limits how long it waits for the migration tool to exit only after the tool's output has ended. A tool that hangs with its output open therefore blocks zarvokmd indefinitely. The limit should run from the tool's start, and a tool that exceeds it should be stopped and count as pending.

At present the time limit comes late. WaitForSingleObject with kExitWaitMs runs after the read end is closed, and its comment says that the output has already ended by then. Output ends when the child closes its write end, so a child that stays alive with its output open keeps the function in its reads and never reaches the limit. The removal command calls this function unless force is given, so an administrator would see it hang with no answer.

The reads block, and I see no pipe call in the platform headers that peeks or reads with a timeout. Waiting for the process before reading is no solution either, because a child with a long answer could fill the pipe and then wait for a reader. I therefore let a small thread, EndLateChild, wait on child.hProcess for kExitWaitMs and terminate the child if it has not ended. That closes the child's write end, and the blocked read then returns. This relies on the child not passing its output to another program that outlives it, which still has to be checked for the migration tool.

The thread uses child.hProcess, so it has to be joined before that handle is closed. It ends as soon as the child does, so the join also replaces the present wait for exit. A terminated child reports a nonzero code, or STILL_ACTIVE if it is queried too early, and both count as pending. If CreateThread fails, I terminate the child at once, because reading without a limit would bring the hang back. One visible difference is that a tool still writing when kExitWaitMs has passed is now stopped, where today it may finish.

Take a child that writes nothing and never exits. Today the call does not return, while afterwards it returns true once kExitWaitMs has passed. A child that writes "\r\nNo migrations found." and exits with code 0 at once gives false both before and after. A test should pin down both cases, along with a child that closes its output and then hangs, which must still count as pending.

@@ -23,6 +23,15 @@
     "\r\nWarning: OXA Quorvanel Migration Service was found not to be running\r\n\r\n\r\nNo migrations "
     "found.",
 };
+
+// Thread beside the reads: ends a child that still runs when its time is
+// up, which also ends its output.
+DWORD EndLateChild(LPVOID process)
+{
+    if (WaitForSingleObject(process, kExitWaitMs) != WAIT_OBJECT_0)
+        TerminateProcess(process, 1);
+    return 0;
+}
 
 } // namespace
 
@@ -66,6 +75,12 @@
         CloseHandle(readEnd);
         return true;
     }
+    // Reading has no time limit of its own: without the watch the child is
+    // not left running.
+    DWORD watchId = 0;
+    HANDLE watch = CreateThread(nullptr, 0, EndLateChild, child.hProcess, 0, &watchId);
+    if (!watch)
+        TerminateProcess(child.hProcess, 1);
     char answer[kAnswerBytes];
     size_t used = 0;
     char buffer[512];
@@ -76,13 +91,14 @@
         used += take;
     }
     CloseHandle(readEnd);
-    // Its output has ended; a child that then does not end in time gives no
-    // answer (and counts as pending).
+    // The watch is over once the child has ended or was terminated; a
+    // terminated child has no exit code 0 (and counts as pending).
+    if (watch) {
+        WaitForSingleObject(watch, INFINITE);
+        CloseHandle(watch);
+    }
     DWORD code = 1;
-    bool ended = WaitForSingleObject(child.hProcess, kExitWaitMs) == WAIT_OBJECT_0 &&
-                 GetExitCodeProcess(child.hProcess, &code);
-    if (!ended)
-        TerminateProcess(child.hProcess, 1);
+    bool ended = GetExitCodeProcess(child.hProcess, &code);
     CloseHandle(child.hProcess);
     CloseHandle(child.hThread);
     return !(ended && code == 0 && KmdAnswerSaysNone(answer, used));
